The SHA-256 tests feed messages in random-sized pieces to check that the division of the input does not change the digest. The seed is fixed, so every run tries the same few cuts, and a fault at one particular buffer fill can go unseen. A failed random case also does not say which piece sizes were used. For the pattern messages of up to three blocks, please cover every way of cutting them into three pieces. Check likewise that dividing a run of blocks between compression calls leaves the state unchanged, and show the piece sizes when a random case fails.

The property at stake is that a digest depends on the bytes and not on how they arrive. Sha256 keeps a 64-byte buffer for a partial block and compresses whole blocks directly from the caller's data. The risky code is therefore the transition between the two: topping up a partly filled buffer, completing it exactly, then going on to direct blocks and a new remainder.

Today hash_chunked is the main check for those transitions. It draws a size from rng, clips it to what remains of the message, feeds that piece and alternates between the two update overloads. check_all_paths calls it four times per message. For a very long message this gives many pieces and a good mixture.

For a short message it gives very little. Take 120 bytes. The default branch draws rng() % 5000, and 4880 of those 5000 values are at least 120, so that branch nearly always swallows the whole message in one piece. The multiple-of-a-block branch takes at least 64 bytes at once. Four rounds then try only a handful of cuts, although the short messages are where the padding interacts with the buffer.

The seed makes this permanent. main constructs the generator from a constant, which is right for a reproducible test, but it means that a cut missed today is missed on every later run as well. Running the program more often adds nothing. A fault such as mishandling a buffer with 63 bytes followed by a piece of exactly two bytes is found only if the fixed sequence happens to contain that pair.

A random seed would be the cheap answer, but it would trade a reproducible gap for an occasional failure that is hard to repeat. More rounds would still leave the coverage to chance. For messages this short, exhaustive enumeration is affordable, so I prefer it: choose every length for the first piece, every possible length for the second, and let the third piece take the rest.

Three pieces are the right number. The first sets the buffer fill, the second crosses whatever boundary lies ahead, and the third proves that the state left behind is still usable before finish pads it. Two pieces would test the crossing but would go straight to padding afterwards. Four pieces would multiply the cost, and the extra piece would mostly repeat transitions that three already reach.

The cost grows with the square of the length. A message of n bytes has (n + 1)(n + 2) / 2 such divisions, so 192 bytes give 18721 and 3 bytes give 10. That is fine up to three blocks and senseless for thousands of bytes, so I limit the exhaustive check to lengths of at most 192. Three blocks leave room for a partly filled buffer, its completion and whole blocks after it. The random pieces keep covering the longer messages.

The expected values need no new source. Each pattern case already carries a digest as c.digest, and the same digest holds for every division of the message. Comparing against it is stronger than comparing one streaming run with another, because an error shared by all divisions would still show up.

As an example, take the 120-byte pattern and the division 63+1+56. Under the present lines this is tried only if the generator happens to draw it. Under the new lines it is always one of the 7381 divisions of that length: 63 bytes wait in the buffer, one byte completes the block, and 56 bytes remain, which forces a second padding block. Empty pieces are included too, since both loops start at zero, so 0+0+120 and 120+0+0 are also hashed.

The random check has a second weakness, which is its failure message. The label is only the message label followed by "chunked", so a failure at length 65 reads "pattern len 65 chunked" with the two digests, and the sizes are lost. I separate drawing the sizes from feeding them. The sizes then exist as a value that can be printed, for instance "pattern len 65 chunked 3+0+62", and the same feeding function serves the exhaustive check. CHECK_STR probably expands its context argument only where it prints, so a passing run should not pay for building that text.

The separation must not disturb the random sequence. The drawing loop keeps the same switch, the same clipping and the same stopping condition, so it takes the same draws from rng in the same order. The first piece still goes through the pointer overload and the next one through the string_view overload. An empty message still yields no pieces at all, and therefore no update call.

The same question arises one level down. Depending on how the input is cut, Sha256 probably hands a compression function one block here and several there, so the state after a run of blocks must not depend on how the run is divided between calls. A comparison between the portable and SHA-NI functions needs both to be usable, which is not so on every CPU. I therefore check each path against itself: one call per block gives the reference, and every division into two calls has to match it. The portable path is checked everywhere, and the SHA-NI path only when cpu_has_sha_ni() is true, as the header requires.

I use up to nine blocks from a random starting state, which gives 55 divisions per path, including calls with zero blocks. A division such as 0+5 or 5+0 shows that a call with nothing to do leaves the state alone. This test draws from the shared generator, so I run it after the existing tests that take rng, and their inputs stay as they are.

Reporting needs some restraint. A single faulty transition would break a large share of the divisions of a message, and thousands of lines on stderr would hide the useful one. The exhaustive check therefore prints the first failing division for each message, with its sizes and both digests, and then records one CHECK on the number of mismatches. The compression check has few enough cases to print each mismatch. The total of passed checks rises slightly, which should not matter to anything that looks for failures, though a script that expects an exact count would have to be checked.

@@ -71,14 +71,12 @@
     return to_hex(d);
 }
 
-// Feeds msg in random-sized pieces, mixing tiny pieces (which exercise the
-// partial-block buffer) with multi-block ones (which take the direct path),
-// and alternating between the two update overloads.
-std::string hash_chunked(std::string_view msg, std::mt19937_64& rng) {
-    Sha256 h;
+// Random piece sizes that add up to len, mixing tiny pieces (which exercise
+// the partial-block buffer) with multi-block ones (which take the direct path).
+std::vector<std::size_t> random_pieces(std::size_t len, std::mt19937_64& rng) {
+    std::vector<std::size_t> pieces;
     std::size_t pos = 0;
-    bool use_view = false;
-    while (pos < msg.size()) {
+    while (pos < len) {
         std::size_t n;
         switch (rng() % 4) {
             case 0: n = rng() % 8; break;            // includes empty updates
@@ -86,7 +84,30 @@
             case 2: n = 64 * (1 + rng() % 4); break;  // exact multiples of a block
             default: n = rng() % 5000; break;
         }
-        if (n > msg.size() - pos) n = msg.size() - pos;
+        if (n > len - pos) n = len - pos;
+        pieces.push_back(n);
+        pos += n;
+    }
+    return pieces;
+}
+
+// Piece sizes in the form "3+64+0", for failure messages.
+std::string join_sizes(const std::vector<std::size_t>& sizes) {
+    std::string s;
+    for (std::size_t n : sizes) {
+        if (!s.empty()) s += '+';
+        s += std::to_string(n);
+    }
+    return s;
+}
+
+// Feeds msg in pieces of the given sizes, which must add up to its length,
+// alternating between the two update overloads.
+std::string hash_pieces(std::string_view msg, const std::vector<std::size_t>& pieces) {
+    Sha256 h;
+    std::size_t pos = 0;
+    bool use_view = false;
+    for (std::size_t n : pieces) {
         if (use_view) {
             h.update(msg.substr(pos, n));
         } else {
@@ -114,7 +135,8 @@
     CHECK_STR(label + " single update", to_hex(one.finish()), want);
 
     for (int round = 0; round < 4; ++round) {
-        CHECK_STR(label + " chunked", hash_chunked(msg, rng), want);
+        const std::vector<std::size_t> pieces = random_pieces(msg.size(), rng);
+        CHECK_STR(label + " chunked " + join_sizes(pieces), hash_pieces(msg, pieces), want);
     }
     if (msg.size() <= 5000) {
         CHECK_STR(label + " bytewise", hash_bytewise(msg), want);
@@ -126,6 +148,27 @@
         CHECK_STR(label + " sha-ni compress", hash_with(&detail::sha256_compress_shani, msg),
                   want);
     }
+}
+
+// Hashes msg in three pieces, cut in every possible way, and compares each
+// digest to `want`. The first piece sets the buffer fill, the second crosses
+// whatever block boundary lies ahead, the third continues from the result.
+void check_all_splits(const std::string& label, std::string_view msg, const char* want) {
+    int mismatches = 0;
+    for (std::size_t first = 0; first <= msg.size(); ++first) {
+        for (std::size_t second = 0; second <= msg.size() - first; ++second) {
+            const std::vector<std::size_t> pieces = {first, second,
+                                                     msg.size() - first - second};
+            const std::string got = hash_pieces(msg, pieces);
+            if (got == want) continue;
+            // One faulty transition breaks many splits, so show only the first.
+            if (mismatches++ == 0) {
+                std::fprintf(stderr, "%s split %s: got %s, want %s\n", label.c_str(),
+                             join_sizes(pieces).c_str(), got.c_str(), want);
+            }
+        }
+    }
+    CHECK(mismatches == 0);
 }
 
 std::string pattern(std::size_t n) {
@@ -187,7 +230,11 @@
     };
     for (const Case& c : cases) {
         const std::string msg = pattern(c.len);
-        check_all_paths("pattern len " + std::to_string(c.len), msg, c.digest, rng);
+        const std::string label = "pattern len " + std::to_string(c.len);
+        check_all_paths(label, msg, c.digest, rng);
+        // The number of splits grows with the square of the length, so stop at
+        // three blocks.
+        if (c.len <= 192) check_all_splits(label, msg, c.digest);
     }
 }
 
@@ -234,6 +281,44 @@
     }
 }
 
+// A run of blocks must give the same state however it is divided between
+// calls. Each path is compared with itself, one block per call being the
+// reference, so this needs no second path to compare against.
+void check_compress_splits(const char* name, CompressFn compress, std::mt19937_64& rng) {
+    constexpr std::size_t kMaxBlocks = 9;
+    std::vector<std::uint8_t> buf(kMaxBlocks * 64);
+    for (std::uint8_t& byte : buf) byte = std::uint8_t(rng());
+    std::uint32_t start[8];
+    for (std::uint32_t& word : start) word = std::uint32_t(rng());
+
+    int mismatches = 0;
+    for (std::size_t nblocks = 0; nblocks <= kMaxBlocks; ++nblocks) {
+        std::uint32_t want[8];
+        std::memcpy(want, start, sizeof want);
+        for (std::size_t i = 0; i < nblocks; ++i) compress(want, buf.data() + 64 * i, 1);
+
+        for (std::size_t cut = 0; cut <= nblocks; ++cut) {
+            std::uint32_t got[8];
+            std::memcpy(got, start, sizeof got);
+            compress(got, buf.data(), cut);
+            compress(got, buf.data() + 64 * cut, nblocks - cut);
+            if (std::memcmp(got, want, sizeof got) != 0) {
+                ++mismatches;
+                std::fprintf(stderr, "%s compress split mismatch: %zu+%zu blocks\n", name,
+                             cut, nblocks - cut);
+            }
+        }
+    }
+    CHECK(mismatches == 0);
+}
+
+void test_compress_splits(std::mt19937_64& rng) {
+    check_compress_splits("portable", &detail::sha256_compress_portable, rng);
+    if (detail::cpu_has_sha_ni()) {
+        check_compress_splits("sha-ni", &detail::sha256_compress_shani, rng);
+    }
+}
+
 void test_reset_copy_and_empty_updates() {
     const std::string want_abc =
         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -347,6 +432,7 @@
     test_standard_vectors(rng);
     test_boundary_lengths(rng);
     test_compress_paths_agree(rng);
+    test_compress_splits(rng);
     test_reset_copy_and_empty_updates();
     test_hex_and_dispatch();
     test_bit_length_over_32_bits();
